Several terminal-kind tests stop before the program has drawn a design, so a mistake on the design screen passes unseen. The GNU screen and 16-colour checks end at the title. Follow these sessions to the results panel: no APC string for GNU screen, no bold for bright colours under xterm and screen, no SGR 97 on the Linux console. After SIGTERM there, expect a clean screen without an alternate screen, and the cursor style restored or untouched. Without kitty's reply, tmux must get no kitty picture; a kitty that answers directly must get one. Keep today's checks.

The GNU screen test starts the program, waits for `kTitlePrompt`, sends SIGTERM and then searches the output for `\x1b_`. That covers the start-up query, which the same test shows to be an APC string elsewhere. It does not cover pictures, because the session ends before any design has been entered. Pictures for kitty are APC strings too, so the test leaves out the part of a session where such strings would be most numerous.

The 16-colour test has the same limit. It waits for the title, checks that no cell is bold, that SGR 97 is used and that SGR 1 is not, and then goes on to the next terminal. The Linux console part also looks only at the title. The design screen probably uses other colour pairs than the title does, so a bright colour that falls back to bold there would escape these checks.

Take `TERM=screen` as an example. Under the present lines the output examined ends at the title plus whatever the exit writes, so `find("\x1b_")` can only return a position for a string sent in that span. If the program wrote `\x1b_Ga=t` while drawing the design, the test would still pass, since the design is never reached. With the session taken to the results panel first, the same search returns that string's position and the comparison with `npos` fails.

The Linux console gives a second example. Today `SgrUses(console.output(), 97)` is asked once, after the title. A sequence such as `\x1b[97m` written only on the design screen is not yet in the output at that moment, so the answer is false and the check passes. When the question is put again after the results panel has asked its question, the sequence is in the output, the answer is true and the check fails, as it should.

Several tests need the same two steps, so I want one helper, `ResultsReached`. It calls `DesignEntered` with `kWorkedExample` and then waits for `kAnotherDesignQuestion`. The Linux console design test already performs exactly these two steps, so it can use the helper as well. Returning a `::testing::AssertionResult` keeps the form that `LeftClean` has, and it carries the failed step's message and the screen dump to the caller.

Waiting for the question matters more than it may seem. A check that something is absent proves little if it runs before the drawing is finished. `DesignEntered` only promises that the answers were typed, whereas the question belongs to the results panel. The Linux console design test already relies on this order: it looks for a light shade in the output straight after the question has appeared.

The terminal's size has to change in the sessions that go this far. The default is 25 rows, which is the text screen, while the graphics screen has `kGraphicsRows`, which is 30. I therefore set `rows` in those sessions. The title is then centred in a taller window, but the GNU screen and colour checks read the whole output or every cell, so they do not depend on where the title stands. The explicit waits for the title stay, and so do the checks made on it.

An absence check also needs a counterpart that shows the string would be found if it were sent. For the query the test has one already: an ordinary xterm session must contain `\x1b_Gi=31`. For pictures I add a terminal that answers the query with `\x1b_Gi=31;OK` followed by device attributes. I take the output's length once the title is shown and look for `\x1b_G` only from there on, because the query itself would otherwise satisfy the search.

In that counterpart I search for `\x1b_G` and not for a longer prefix such as `\x1b_Ga=t`. The tmux tests expect the longer form, but outside tmux the program may well transmit and place a picture with a single command. The test should pin down that an APC string of the graphics protocol goes out after the title, and not which keys it carries. It enters the design with `DesignEntered` and then waits for that string itself, so it does not depend on how the question is shown beside a picture.

For tmux, the case with no reply from kitty is tested for its waiting time, and that test uses `\x1b[?1;2c` as the only answer. I leave it alone, since its subject is the time until the title, and add a separate test for what follows on the design screen. With the same answer and `kGraphicsRows` rows, the results panel must come up and the output must not contain the passed-through `\x1b_Ga=t`. The start-up query is not a false alarm here, because outside tmux it begins with `\x1b_Gi=31` and the wrapped one probably does too.

Without an alternate screen, leaving cleanly is harder after a design has been drawn, because the program has filled more of the screen than the title does and there is nothing to switch back to. A session ended by SIGTERM at the results panel, followed by `LeftClean`, covers this. I choose the signal and not an answer to the question, since the exit then does not depend on which keys the panel accepts. `LeftClean` checks every cell and the cursor's position, so it needs no change for the larger screen.

The cursor style deserves the same treatment. The rule is that a reported style is given back as reported and an unreported one is never changed. I put this into a small table with reported styles 4 and 6 and a terminal that sends only device attributes. After SIGTERM at the results panel, `LastCursorShape` must give `\x1b[4 q`, `\x1b[6 q` and an empty string respectively. Style 6 is there so that a constant 4 written at exit could not satisfy the test. `ExpectTerminalRestored` is called in each case.

For the 16-colour terminals I repeat only the negative checks on the design screen: no bold cell, no SGR 1, and no SGR 97 on the Linux console. I do not ask again for bold on the console, because I have no ground for claiming that the design screen shows a bright foreground there. `SgrUses` reads the whole output so far, so the earlier title is included in the second check and nothing is lost between the two.

An alternative is a fixture that runs every kind of terminal through one common list of checks. I decide against it because the expectations differ by kind: bold is right on the console and wrong elsewhere, and APC strings are right for kitty and wrong for GNU screen. Such a fixture would need a switch for each exception. The cost of my way is a few longer sessions, each still bounded by the timeouts of the existing waits. No header changes, and the new code uses only helpers that are already included.

@@ -49,6 +49,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// Enters the worked example and waits until the results panel asks for
+// another design; for terminals of kGraphicsRows rows or more.
+::testing::AssertionResult ResultsReached(PtyTerminal& terminal) {
+  const ::testing::AssertionResult entered = DesignEntered(terminal, kWorkedExample);
+  if (!entered) return entered;
+  if (terminal.WaitForText(kAnotherDesignQuestion)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the results panel did not ask its question; the terminal shows:\n"
+         << terminal.ScreenDump();
+}
+
+TEST(WithoutAlternateScreen, SignalAtTheResultsLeavesACleanScreen) {
+  PtyTerminal terminal(KELVORAN_BINARY, {.rows = kGraphicsRows, .alternateScreen = false});
+  ASSERT_TRUE(ResultsReached(terminal));
+  terminal.Signal(SIGTERM);
+  ASSERT_TRUE(terminal.WaitForExit());
+  EXPECT_TRUE(LeftClean(terminal));
+}
+
 TEST(WithoutAlternateScreen, QuitLeavesACleanScreen) {
   PtyTerminal terminal(KELVORAN_BINARY, {.alternateScreen = false});
   const ScreenView text(terminal, kTextRows);
@@ -84,10 +103,13 @@
   for (const auto& [term, sty] : kScreens) {
     SCOPED_TRACE("TERM=" + term + " STY=" + sty);
     PtyTerminal::Options options;
+    options.rows = kGraphicsRows;
     options.environment = {{"TERM", term}};
     if (!sty.empty()) options.environment.emplace_back("STY", sty);
     PtyTerminal terminal(KELVORAN_BINARY, options);
     ASSERT_TRUE(terminal.WaitForText(kTitlePrompt)) << terminal.ScreenDump();
+    // On to the design screen, where a picture would be an APC string too.
+    ASSERT_TRUE(ResultsReached(terminal));
     terminal.Signal(SIGTERM);
     ASSERT_TRUE(terminal.WaitForExit());
     EXPECT_EQ(terminal.output().find("\x1b_"), std::string::npos);
@@ -96,6 +118,17 @@
   PtyTerminal xterm(KELVORAN_BINARY);
   ASSERT_TRUE(xterm.WaitForText(kTitlePrompt));
   EXPECT_NE(xterm.output().find("\x1b_Gi=31"), std::string::npos);
+  // So is the picture, for a terminal that has answered the query.
+  PtyTerminal::Options answering;
+  answering.rows = kGraphicsRows;
+  answering.queryAnswer = "\x1b_Gi=31;OK\x1b\\\x1b[?62;c";
+  PtyTerminal kitty(KELVORAN_BINARY, answering);
+  ASSERT_TRUE(kitty.WaitForText(kTitlePrompt)) << kitty.ScreenDump();
+  const std::size_t titleShown = kitty.output().size();
+  ASSERT_TRUE(DesignEntered(kitty, kWorkedExample));
+  EXPECT_TRUE(kitty.WaitUntil([&] {
+    return kitty.output().find("\x1b_G", titleShown) != std::string::npos;
+  })) << "no picture for a kitty that answered";
 }
 
 // A terminal that reports its cursor style gets exactly that back; one that
@@ -144,6 +177,33 @@
   ASSERT_TRUE(terminal.WaitForExit());
   EXPECT_EQ(LastCursorShape(terminal.output()), "");
   ExpectTerminalRestored(terminal);
+}
+
+// Both rules hold for a session that goes on to the results panel: a reported
+// style comes back as reported, an unreported one is never changed.
+TEST(CursorStyle, HoldsForASessionEndedAtTheResults) {
+  struct Case {
+    std::string_view name;
+    std::string_view queryAnswer;
+    std::string_view lastShape;  // the last DECSCUSR of the whole session
+  };
+  const Case kCases[] = {
+      {"style 4 reported", "\x1bP1$r4 q\x1b\\\x1b[?62;c", "\x1b[4 q"},
+      {"style 6 reported", "\x1bP1$r6 q\x1b\\\x1b[?62;c", "\x1b[6 q"},
+      {"no style reported", "\x1b[?62;c", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PtyTerminal::Options options;
+    options.rows = kGraphicsRows;
+    options.queryAnswer = std::string(c.queryAnswer);
+    PtyTerminal terminal(KELVORAN_BINARY, options);
+    ASSERT_TRUE(ResultsReached(terminal));
+    terminal.Signal(SIGTERM);
+    ASSERT_TRUE(terminal.WaitForExit());
+    EXPECT_EQ(LastCursorShape(terminal.output()), c.lastShape);
+    ExpectTerminalRestored(terminal);
+  }
 }
 
 // st sends ESC [ P for Delete and ESC [ 4 h for Insert unless keypad-transmit
@@ -273,6 +333,19 @@
   })) << "the resize was not drawn";
 }
 
+// When only tmux answers, the terminal outside is not known to be kitty: the
+// results come up without a picture passed through.
+TEST(TmuxInFrontOfKitty, WithoutAReplyNoPictureIsPassedThrough) {
+  PtyTerminal::Options options;
+  options.rows = kGraphicsRows;
+  options.environment = {{"TERM", "screen-256color"}, {"TMUX", "/tmp/tmux-0/default,1,0"}};
+  options.queryAnswer = "\x1b[?1;2c";
+  PtyTerminal terminal(KELVORAN_BINARY, options);
+  ASSERT_TRUE(ResultsReached(terminal));
+  EXPECT_EQ(terminal.output().find("\x1bPtmux;\x1b\x1b_Ga=t"), std::string::npos)
+      << "a kitty picture nobody asked for";
+}
+
 TEST(TmuxInFrontOfKitty, WithoutAReplyStartUpWaitsOnlyUpToTheLimit) {
   PtyTerminal::Options options;
   options.environment = {{"TERM", "screen"}, {"TMUX", "/tmp/tmux-0/default,1,0"}};
@@ -313,16 +386,23 @@
 TEST(SixteenColours, BrightColoursAreNotBoldExceptOnTheLinuxConsole) {
   for (const std::string_view term : {"xterm", "screen"}) {
     SCOPED_TRACE(term);
-    PtyTerminal terminal(KELVORAN_BINARY, {.environment = {{"TERM", std::string(term)}}});
+    PtyTerminal terminal(KELVORAN_BINARY, {.rows = kGraphicsRows,
+                                           .environment = {{"TERM", std::string(term)}}});
     ASSERT_TRUE(terminal.WaitForText(kTitlePrompt)) << terminal.ScreenDump();
     EXPECT_FALSE(AnyBold(terminal));
     EXPECT_TRUE(SgrUses(terminal.output(), 97)) << "bright white as SGR 97";
     EXPECT_FALSE(SgrUses(terminal.output(), 1));
-  }
-  PtyTerminal console(KELVORAN_BINARY, {.environment = {{"TERM", "linux"}}});
+    ASSERT_TRUE(ResultsReached(terminal));
+    EXPECT_FALSE(AnyBold(terminal)) << "bold on the design screen";
+    EXPECT_FALSE(SgrUses(terminal.output(), 1)) << "SGR 1 by the design screen";
+  }
+  PtyTerminal console(KELVORAN_BINARY,
+                      {.rows = kGraphicsRows, .environment = {{"TERM", "linux"}}});
   ASSERT_TRUE(console.WaitForText(kTitlePrompt)) << console.ScreenDump();
   EXPECT_TRUE(AnyBold(console));
   EXPECT_FALSE(SgrUses(console.output(), 97));
+  ASSERT_TRUE(ResultsReached(console));
+  EXPECT_FALSE(SgrUses(console.output(), 97)) << "SGR 97 by the design screen";
 }
 
 // The Linux console's fonts have no braille and (Lat15) no ohm sign.
@@ -330,8 +410,7 @@
   PtyTerminal terminal(KELVORAN_BINARY,
                        {.rows = kGraphicsRows, .environment = {{"TERM", "linux"}}});
   const ScreenView graphics(terminal, kGraphicsRows);
-  ASSERT_TRUE(DesignEntered(terminal, kWorkedExample));
-  ASSERT_TRUE(terminal.WaitForText(kAnotherDesignQuestion)) << terminal.ScreenDump();
+  ASSERT_TRUE(ResultsReached(terminal));
   const std::string& output = terminal.output();
   EXPECT_EQ(output.find("\xe2\xa0"), std::string::npos) << "braille";
   EXPECT_EQ(output.find("\xce\xa9"), std::string::npos) << "an ohm sign the font lacks";
